The HTTP task tests are only safe when they pass. If an assertion fails while a task is still running, the test leaves, and its callbacks' counters and results are destroyed before the manager, which then waits for that task. A late callback writes to dead memory. A stalled request without time limits, or a worker held until release, can keep the run from ending. A failing check should be reported as a plain failure: the state must outlive the tasks, and leaving early must end what still runs. Cover this with a test using a stalled request.

These tests hand the manager tasks whose callbacks hold locals of the test by reference. The comment on Flags states the rule that the object must outlive the task. In the present code that holds only if every task has ended before the test function returns, and a failing ASSERT macro returns at once.

The cause is declaration order. In the body collection test, mgr is declared first, and flags, collecting and body follow it. C++ destroys locals in reverse order, so all of these are gone before the destructor of TaskManager runs. That destructor joins the workers and waits for a running Run, so a task can still call its callbacks after the objects they write to have been destroyed.

Take a request in that test that gets no answer. DrainManager gives up after 20 seconds and returns false, ASSERT_TRUE returns from the test, and flags is destroyed while mgr starts waiting. The client's default inactivity limit is 30 seconds, so roughly ten seconds later onFailure increments flags.failures in a dead object. What should be one clear failure becomes undefined behaviour, and possibly a crash somewhere unrelated.

The cancellation test has the worse variant. It sets timeout and deadline to 0 so that only a cancel can end the request. If ASSERT_EQ on the number of recorded requests fails, or DrainManager returns false, the test leaves. In the first case CancelByType has not been called yet. A request that has reached the stalling server by then has nothing left to end it, and the manager's destructor waits for it without limit.

The test with the occupied workers has the same weakness without any network involved. Suppose only three blockers have started when the wait ends: blocking is 3, ASSERT_EQ against 4 returns, and release is still false. Each blocker holds its worker until release is set, but release has just been destroyed and nobody will set it. The join then waits on threads that read a dead atomic.

Two things are therefore needed, and neither is enough alone. Declaring the state before mgr keeps it alive while the destructor waits, but a request without limits would still hang. Cancelling on the way out ends the request, but the cancelled request reports through onFailure, which needs a live flags. So I move flags, own, body, seen, release and blocking ahead of the manager, and I add a small guard, StopOnExit, declared directly after it. The guard is destroyed first, then the manager, then the state.

The guard calls CancelAll and then sets the release flag if it was given one. The order matters: with the workers still held, a waiting HTTP task is cancelled before a worker becomes free to take it. The flag is needed at all because the blockers are plain TaskBase objects, and RequestCancel on those does nothing unless a cancel step has been set. Once a test has drained its manager, no task is left, so CancelAll has nothing to act on and the passing path keeps its meaning.

I considered turning the ASSERT macros into EXPECT so that each test always reaches its end. That would let a test go on to dereference a null body, and it would not help when DrainManager itself gives up. Having DrainManager cancel on timeout is also too narrow, because the assertions on the recorded requests and on the blockers come before any drain. A guard bound to the scope covers each of these exits.

One capture deserves care. The onComplete callback in the collecting test uses a default reference capture, so it refers to the local pointer collecting as well as to body. That pointer has to be created after the manager's state is in place, and it is still destroyed before mgr. Capturing collecting by value and only body by reference removes the dependency. For a request that completes, body receives the same shared string as today.

With the new order, the stalled request in the collecting test goes differently. DrainManager still returns false after 20 seconds and the assertion is still reported. Then the guard cancels, the client gives up, and flags.failures goes from 0 to 1 in an object that is still alive. The manager joins its workers and the test ends. In the blocker case with blocking at 3, release becomes true while it still exists, and the held workers return.

A test should pin down the early exit itself, since the other tests reach it only when something else is broken. It posts a request to a stalling server, waits until the server has recorded it, and leaves an inner scope without draining. Afterwards it expects one failure, no completion, no finish, and HttpFailure::Cancelled as the reason. I leave the client's own time limits on there, so a missing cancel shows up as a different reason and not as a hang. The reason is a plain variable, which is safe because it is read only after the manager has joined its workers.

That test needs the same wait for a recorded request as the cancellation test, so I put the loop into WaitForRequest with the same 10-second limit and use it in both. The cancellation test keeps its check for exactly one request. Two comments also need correcting: the one in DrainManager promises that the time limit alone prevents a hang, and the one on Flags should say where the object has to be declared. The new test belongs at the end, because the cancellation test refers to the case of the next test.

@@ -22,7 +22,8 @@
 // Ticks the manager on this thread (the user-interface thread's role) until it is idle.
 bool DrainManager(TaskManager& mgr) {
   // The 20-second limit turns a task that never ends into a false return, which the callers'
-  // ASSERT_TRUE reports, instead of a test that hangs.
+  // ASSERT_TRUE reports. The test then leaves with that task still running, so it needs a
+  // StopOnExit as well, or the manager's destructor would go on waiting for the task.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!mgr.IsIdle()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -32,9 +33,35 @@
   return true;
 }
 
+// Waits until the server has recorded a request; false when none arrives within 10 seconds.
+bool WaitForRequest(HttpFixtureServer& server) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !server.requests().empty();
+}
+
+// Ends what the manager still runs when a failed assertion leaves a test early, because the
+// manager's destructor waits for running tasks. Declare it right after the manager, so that it is
+// destroyed first. `release` is the flag that held workers wait for, if the test has one.
+class StopOnExit {
+ public:
+  explicit StopOnExit(TaskManager& mgr, std::atomic<bool>* release = nullptr)
+      : mgr_(mgr), release_(release) {}
+  ~StopOnExit() {
+    // Cancel first: a task that waits for a held worker must not start once the worker is free.
+    mgr_.CancelAll();
+    if (release_) *release_ = true;
+  }
+
+ private:
+  TaskManager& mgr_;
+  std::atomic<bool>* release_;
+};
+
 // Atomic because the counters are bumped from task callbacks, which may run on another thread than
 // the test that reads them. The callbacks hold this object by reference, so it must outlive the
-// task.
+// task: declare it before the manager, whose destructor may still wait for a running one.
 struct Flags {
   std::atomic<int> completes{0}, failures{0}, finishes{0};
 };
@@ -64,24 +91,25 @@
     return r;
   });
   ASSERT_TRUE(server.Start());
+  // Everything the callbacks write to is declared before the manager and so outlives its tasks.
+  Flags flags, own;
+  std::shared_ptr<std::string> body;
+  size_t seen = 0;
   TaskManager mgr(4);
-  Flags flags;
+  StopOnExit stop(mgr);
   TaskHttp* collecting = MakeTask(server, true, flags);
   EXPECT_EQ(collecting->GetHttp()->port, server.port());
-  std::shared_ptr<std::string> body;
   // This replaces the counting callback from MakeTask, so flags.completes stays 0 for this task.
   // Copying the shared pointer is what keeps the text readable after the drain.
-  collecting->GetHttp()->onComplete = [&](HttpCli*) { body = collecting->Body(); };  // kept beyond the task
+  collecting->GetHttp()->onComplete = [&body, collecting](HttpCli*) { body = collecting->Body(); };
   mgr.Post(collecting);
   ASSERT_TRUE(DrainManager(mgr));
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, std::string(1000, 'a') + std::string(500, 'b'));
   EXPECT_EQ(flags.finishes.load(), 1);
 
-  Flags own;
   TaskHttp* plain = MakeTask(server, false, own);
   EXPECT_EQ(plain->Body(), nullptr);
-  size_t seen = 0;
   // With collection off the body callback is free for the caller. Adding up the pieces (1000 + 500
   // = 1500) holds however the client splits them.
   plain->GetHttp()->onBody = [&](HttpCli*, unsigned char*, int n) { seen += size_t(n); };
@@ -112,17 +140,16 @@
     return r;
   });
   ASSERT_TRUE(server.Start());
+  Flags flags;
   TaskManager mgr(4);
-  Flags flags;
+  StopOnExit stop(mgr);
   TaskHttp* task = MakeTask(server, true, flags);
   task->GetHttp()->timeout = 0;
-  task->GetHttp()->deadline = 0;  // only the cancel can end it
+  task->GetHttp()->deadline = 0;  // only a cancel can end it
   mgr.Post(task);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Cancelling earlier could catch the task while it is still queued, which is the next test's
   // case. A recorded request proves that it is running.
-  while (server.requests().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForRequest(server));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(mgr.HasPending(0, false, 0));
   mgr.CancelByType(0, false, 0);
@@ -138,10 +165,12 @@
 TEST(TaskHttpTest, ACancelBeforeTheRequestStartsIsNotLost) {
   HttpFixtureServer server([](const FixtureRequest&) { return FixtureReply{}; });
   ASSERT_TRUE(server.Start());
-  TaskManager mgr(4);
-  // Occupy every worker so that the HTTP task waits for one.
   std::atomic<bool> release{false};
   std::atomic<int> blocking{0};
+  Flags flags;
+  TaskManager mgr(4);
+  StopOnExit stop(mgr, &release);
+  // Occupy every worker so that the HTTP task waits for one.
   // Four blockers match the manager's four workers, and each holds its worker until release is
   // set.
   for (int i = 0; i < 4; ++i) {
@@ -157,7 +186,6 @@
   while (blocking.load() < 4 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(blocking.load(), 4);
-  Flags flags;
   TaskHttp* task = MakeTask(server, true, flags);
   mgr.Post(task);
   // The cancel must come before release, while no worker is free to take the task.
@@ -172,5 +200,34 @@
   EXPECT_EQ(flags.finishes.load(), 0);
 }
 
+TEST(TaskHttpTest, LeavingWithARequestRunningCancelsIt) {
+  HttpFixtureServer server([](const FixtureRequest&) {
+    FixtureReply r;
+    r.action = FixtureReply::Action::Stall;
+    return r;
+  });
+  ASSERT_TRUE(server.Start());
+  Flags flags;
+  HttpFailure reason = HttpFailure::None;
+  {
+    TaskManager mgr(4);
+    StopOnExit stop(mgr);
+    TaskHttp* task = MakeTask(server, true, flags);
+    // The client's own time limits stay on, so a missing cancel shows as another reason, not as a
+    // hang.
+    task->GetHttp()->onFailure = [&](HttpCli* http) {
+      reason = http->Failure();
+      ++flags.failures;
+    };
+    mgr.Post(task);
+    ASSERT_TRUE(WaitForRequest(server));
+  }  // no drain, as after a failed assertion
+  EXPECT_EQ(reason, HttpFailure::Cancelled);
+  EXPECT_EQ(flags.failures.load(), 1);
+  EXPECT_EQ(flags.completes.load(), 0);
+  EXPECT_EQ(flags.finishes.load(), 0);
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace Vantir
